The profile dialog always shows its rows in one order, by number. With many profiles it is hard to find one by name, or to see which was saved last. A click on a column header should order the rows by that column, and another click should reverse them. Numbers must order as numbers, and the last-saved column should start with the newest. The dialog should open in today's order, with an arrow marking the ordered column. A newly created profile should take its place in the current order and be scrolled into view. A renamed row stays put until the rows are next ordered.

AddRow always inserts at `list_->rowCount()`, so a row's position is decided by when it is added. Fill adds the rows in the order ListProfiles returns them, which is by number, and Create appends one more at the end. The constructor sets the header's stretch and nothing about ordering, and no header signal is among the connections near `itemChanged`. A user who knows a profile by its name, or wants the one saved last, has to read the whole table.

QTableWidget has a built-in switch for this, `setSortingEnabled`, but it does not suit the way AddRow works. With it on, the table re-sorts when an item is set in the ordered column, so the row can move after the first `setItem`. The remaining three `setItem` calls would then write to an index that belongs to another profile. I leave the switch off and call `sortItems` at the moments when the rows are complete.

The cells need their own comparison. A plain QTableWidgetItem compares the displayed values, and all four cells hold strings, including the number, which is written with `QString::number`. Profile 10 would therefore come before profile 9, because "1" is less than "9". Names would be ordered by character code, so "Zoo" would precede "archive". A small subclass, ProfileCell, overrides `operator<` and carries a key that says what its column is compared by, plus the profile number and the in-use flag.

Each key gets the comparison that fits it. Names use `localeAwareCompare` on the current text, so a renamed profile is ordered by its new name the next time the rows are sorted. Digits inside a name still compare as characters in the usual case, which I accept for free text. The saved time is compared as plain text: a stamp such as "2000.01.01(Mon) 00:00:00" runs from year to second, and two stamps with the same date have the same weekday, so text order is time order.

For the in-use column I compare the flag and not the text. The unmarked rows hold an ideographic space, U+3000, which is below the first character of 使用中, so ascending text order would put the marked row last. Comparing the flag puts it first on the first click, which is the only useful reason to order by that column. In chooser mode no row is marked, so that column falls back to number order.

Equal keys are likely, since CreateProfile gives a new profile the default name 新規 and a user may keep several of those. Without a second criterion their order would depend on whichever sort came before. ProfileCell falls back to the profile number, so a given column and direction always produce the same order. In descending order the table swaps the operands, so rows with equal keys also appear with the higher number first.

As an example, take profiles 0 "photos", 1 "archive" and 2 "music". Today the table shows 0, 1, 2, and a click on プロファイル名 does not reorder anything. With the new lines the first click gives 1 "archive", 2 "music", 0 "photos", and the second click gives 0, 2, 1. For numbers, a table ending in 9, 10 still ends that way in ascending order, because `number_` is compared as an int. A descending click starts with 10, 9.

The header keeps the state, so no new member is needed. It moves or turns its arrow before it emits `sectionClicked`, and SortRows reads the section and direction back from it. I listen to `sectionClicked` and not to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and I do not want a handler that can trigger its own signal. The constructor puts the arrow on `kNumberColumn`, ascending, which matches the order Fill produces. The table therefore opens as it does now, apart from the visible arrow, and a first click on No. reverses it.

For 最終更新 an ascending first click would show the oldest profile at the top, which is rarely what anyone looks for. Qt lets a header item state its preferred first direction through `Qt::InitialSortOrderRole`, so I set descending there. With stamps from 2023 and 2024, the first click puts the 2024 row first and the second puts the 2023 row first.

Moving rows is safe for the handlers next to the new connection. The double click passes the row that was hit at that moment, and the context menu asks `rowAt` for the row under the pointer. A sort also does not emit `itemChanged`, since no cell's data changes, so it cannot be mistaken for a rename. The selection follows its profile, and after a header click I scroll to the selected row if there is one, because it may have left the visible part.

Renaming is the one case where I deliberately do not re-sort. An in-place edit also ends when the user clicks another row, and the focus change commits the name before that click is resolved to a row. Re-sorting at that moment could put a different profile under the pointer, and a double click would then switch to the wrong one. A renamed row therefore stays where it is until the next header click, creation or refill. I apply the same rule to a rename through the dialog, so both ways behave alike.

Create has no such problem, since its click lands on a button. After AddRow the new row is the last one, so I take its first item, sort, and then scroll to that item. The pointer stays valid because sorting moves items without replacing them. In the opening order the new profile still ends up last, since numbers are handed out upwards, but it is now scrolled into view there too. If CreateProfile returns nothing, no extras are written and no row is added, as before.

Fill is public and can be called again on an open dialog. It empties the table but leaves the header alone, so without a sort at its end the arrow could claim an order that the rows do not have. SortRows after the loop keeps the two consistent. On the first call the rows already arrive by number, so nothing moves. The comment at the top of the source also has to mention ordering, because it describes how each action treats the table.

A test should click the header's viewport with the mouse, because emitting `sectionClicked` by hand would skip the arrow change. It should pin the row numbers after one and two clicks on the name column, the newest-first start of the saved column, and 9 before 10 in the number column. It should also create a profile while the names are ordered and check that the profile sits at its sorted place. A last case should rename a row in place and check that it has not moved and that the right profile number was renamed.

@@ -2,8 +2,11 @@
  * Shows the profiles in a four-column table (name, last saved, in-use mark, number). A row is
  * acted on by double click, by a context menu or by editing its name in place. Each action first
  * calls the settings layer and then updates only the affected table row, without refilling the
- * table. The filling_ flag and the signal blockers stop text set by the code from reaching
- * OnItemChanged as a rename. A switch accepts the dialog, and the close button rejects it.
+ * table. A click on a column header orders the rows by that column and a second click reverses
+ * them. A new profile takes its place in that order; a renamed row stays where it is until the
+ * rows are next ordered. The filling_ flag and the signal blockers stop text set by the code from
+ * reaching OnItemChanged as a rename. A switch accepts the dialog, and the close button rejects
+ * it.
  */
 #include "app/window/profile_dialog.h"
 
@@ -53,6 +56,57 @@
 
 // The view is copied into a std::u16string because fromStdU16String takes a whole string.
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// What a cell is compared by when the rows are ordered. Each value is also the cell's column.
+enum class CellKey { Name, SavedAt, InUse, Number = ProfileDialog::kNumberColumn };
+
+// A table cell that knows how its column is ordered. A plain QTableWidgetItem compares the shown
+// texts, which would put number 10 before 9 and order the names by character code.
+class ProfileCell : public QTableWidgetItem {
+ public:
+  ProfileCell(const QString& text, CellKey key, int number, bool inUse)
+      : QTableWidgetItem(text), key_(key), number_(number), inUse_(inUse) {}
+
+  // Rows with equal keys follow their profile numbers, so the result does not depend on the order
+  // the rows had before.
+  bool operator<(const QTableWidgetItem& other) const override {
+    // AddRow puts only ProfileCells into the table, and a sort compares cells of one column.
+    const auto& cell = static_cast<const ProfileCell&>(other);
+    const int order = CompareKey(cell);
+    return order != 0 ? order < 0 : number_ < cell.number_;
+  }
+
+ private:
+  // Negative when this cell comes first, 0 when the keys are equal.
+  int CompareKey(const ProfileCell& other) const {
+    switch (key_) {
+      case CellKey::Name:
+        // The text is read at each sort, so a renamed profile is ordered by its new name.
+        return text().localeAwareCompare(other.text());
+      case CellKey::SavedAt:
+        // The stamp runs from the year to the second, so text order is time order.
+        return text().compare(other.text());
+      case CellKey::InUse:
+        // The row in use comes before the others.
+        return static_cast<int>(other.inUse_) - static_cast<int>(inUse_);
+      case CellKey::Number:
+        break;  // operator< compares the numbers
+    }
+    return 0;
+  }
+
+  CellKey key_;
+  int number_;
+  bool inUse_;
+};
+
+// Puts the rows in the order that the header's arrow shows. A rename does not call this: an
+// in-place edit also ends by a click on another row, and that row must not move away from under
+// the pointer.
+void SortRows(QTableWidget& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -75,6 +129,14 @@
   list_->setWordWrap(false);
   // The last column takes any width left over.
   list_->horizontalHeader()->setStretchLastSection(true);
+  // The rows start in number order, and the arrow says so. The table's own setSortingEnabled stays
+  // off, because it could move a row while AddRow is still setting its cells.
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on the saved times puts the newest on top.
+  list_->horizontalHeaderItem(static_cast<int>(CellKey::SavedAt))
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   list_->verticalHeader()->hide();
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +171,13 @@
   // A double click anywhere on a row switches to it, whatever the column.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SwitchRow(row); });
   connect(list_, &QTableWidget::itemChanged, this, &ProfileDialog::OnItemChanged);
+  // The header has already moved or turned its arrow when sectionClicked arrives.
+  connect(header, &QHeaderView::sectionClicked, this, [this] {
+    SortRows(*list_);
+    // The selection moves with its profile, so the selected row is brought back into view.
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+  });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const int row = list_->rowAt(pos.y());
     if (row < 0) return;  // not on a row
@@ -127,19 +196,18 @@
   filling_ = true;
   const int row = list_->rowCount();
   list_->insertRow(row);
-  auto cell = [](const QString& text, Qt::Alignment align, bool editable) {
-    // The item is released to the table, which owns it after setItem.
-    auto* item = std::make_unique<QTableWidgetItem>(text).release();
-    item->setTextAlignment(align | Qt::AlignVCenter);
+  auto put = [this, row, number, inUse](CellKey key, const QString& text, Qt::Alignment align) {
+    auto cell = std::make_unique<ProfileCell>(text, key, number, inUse);
+    cell->setTextAlignment(align | Qt::AlignVCenter);
     // Only the name column stays editable; the other cells lose the editable flag.
-    if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    if (key != CellKey::Name) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    // The cell is released to the table, which owns it after setItem.
+    list_->setItem(row, static_cast<int>(key), cell.release());
   };
-  list_->setItem(row, 0, cell(name, Qt::AlignLeft, true));
-  list_->setItem(row, 1, cell(savedAt, Qt::AlignRight, false));
-  list_->setItem(
-      row, 2, cell(inUse ? tr(kInUse) : QString(QChar(kIdeographicSpace)), Qt::AlignLeft, false));
-  list_->setItem(row, 3, cell(QString::number(number), Qt::AlignRight, false));
+  put(CellKey::Name, name, Qt::AlignLeft);
+  put(CellKey::SavedAt, savedAt, Qt::AlignRight);
+  put(CellKey::InUse, inUse ? tr(kInUse) : QString(QChar(kIdeographicSpace)), Qt::AlignLeft);
+  put(CellKey::Number, QString::number(number), Qt::AlignRight);
   filling_ = was;
 }
 
@@ -149,6 +217,8 @@
     // In chooser mode no row is marked, so every row can be chosen, the current profile included.
     AddRow(p.number, Q(p.name), Q(p.savedAt), !chooser_ && p.number == ctx_.startup.ProfileNumber);
   }
+  // The header keeps its arrow through a refill, so the new rows are put in that order.
+  SortRows(*list_);
 }
 
 int ProfileDialog::NumberAt(int row) const {
@@ -158,10 +228,16 @@
 
 void ProfileDialog::Create() {
   // CreateProfile gets the current startup values, settings and folder list. Only when it returns
-  // a row are the extras written under that row's number and the row appended.
+  // a row are the extras written under that row's number and the row added to the table.
   const auto row = CreateProfile(ctx_.programFolder, ctx_.startup, ctx_.settings, ctx_.folderList);
-  if (row) WriteProfileExtras(ctx_.programFolder, row->number, ctx_.extras);
-  if (row) AddRow(row->number, Q(row->name), Q(row->savedAt), false);
+  if (!row) return;
+  WriteProfileExtras(ctx_.programFolder, row->number, ctx_.extras);
+  AddRow(row->number, Q(row->name), Q(row->savedAt), false);
+  // AddRow appends, so the new row is the last one until the sort moves it to its place. The item
+  // stays the same through the sort and leads to the row afterwards.
+  const QTableWidgetItem* added = list_->item(list_->rowCount() - 1, 0);
+  SortRows(*list_);
+  list_->scrollToItem(added);
 }
 
 void ProfileDialog::SwitchRow(int row) {
